When a library original is refused with 416, the answer says "Cannot serve multipart range requests" as soon as the Range field holds a comma. HTTP lets a list carry empty elements, so "bytes=5000-," names a single range, yet its refusal blames a multipart request the client never made. The explanation should appear only when the Range value names more than one range. A refusal for one range with stray commas or blanks should keep the text and content type it came with, as other single-range refusals do. Real multi-range requests must get today's answer.

serve_media_original lets serve_file build the answer and then looks at a 416. If asks_several_ranges says yes, it sets the content type to plain text and replaces the body with "Cannot serve multipart range requests". The comment above that condition promises that a 416 for a single range keeps the body it came with. Whether the promise holds depends entirely on asks_several_ranges.

That function decides by a search for a comma anywhere in the Range value. A comma separates list elements, but it does not prove that there are two ranges. The HTTP list syntax asks a recipient to tolerate a reasonable number of empty elements, so "bytes=0-9," and "bytes=, 0-9" each name one range. The present test confuses the separator with the thing it separates, and the promise in the comment breaks for such values.

Take "bytes=5000-," sent for a file of 1000 bytes, and suppose serve_file refuses it with 416. Today the search finds the comma at index 11, asks_several_ranges returns true, and the client is told about a multipart request. With the ranges counted instead, the text after the equals sign splits into "5000-" and nothing more, so the count is one. One is not more than one, and the body and content type that serve_file gave stay in place.

The ordinary case must not move. For "bytes=0-9,20-29" the comma search gives true today. Counting finds "0-9" and "20-29", which makes two, so the result is still true and a 416 still receives the same text and content type. A value with no comma, such as "bytes=5000-", counts at most one and stays false, and a request without a Range field also stays false because the optional is tested first.

I want a small counting helper and not a special case for a trailing comma. Trimming the end would repair "bytes=5000-," but would miss a leading comma, doubled commas and elements made only of blanks. Counting the elements that hold something other than a space or a tab covers these forms with one rule. "bytes=," names no range at all, counts zero and is therefore not called multipart either. parse_range is no help here, because its result uses Unsatisfiable both for a range outside the file and for several ranges, which is exactly the distinction this text needs.

The helper does not judge whether an element is a well-formed range. An answer of "bytes=0-9,junk" with 416 would still get the multipart text, as it does now, since two elements are present. Validating the syntax belongs to the code that decides the status, and a second parser here could disagree with it. The unit is skipped up to the first equals sign, and a value without that sign is read as a plain list, so a unitless value with two elements still counts as two.

The status is deliberately left alone. One could argue that "bytes=0-9," deserves its ten bytes, but serve_file makes that decision, and changing it here would mean rewriting the request before the call. The correction is limited to the explanation attached to a refusal that has already been made. The callers of serve_media_original keep the same signature, and the only difference they can notice is the body and content type of a 416 whose Range value holds a comma but names fewer than two ranges. The comments need to state the new rule, because the present one says that a comma separates ranges and stops there. The helper returns std::size_t and works on std::string_view, so I include the headers for both directly.

A test should request an original with "bytes=0-9,20-29" and check for 416 with the exact multipart text. It should then send "bytes=5000-," for a file shorter than 5000 bytes and check that the body is not that text if the status is 416. Variants with a leading comma, with doubled commas and with a tab between commas would pin down the treatment of empty elements. The exact status for these unusual forms still has to be checked against serve_file before a test fixes it.

@@ -2,13 +2,17 @@
  * Answers a request with a file from disk by letting serve_file build the response and then
  * adjusting its headers. The content type is replaced first, by extension, and add_media_headers
  * runs last because it reads that type to choose between showing and downloading. Only 200 and 206
- * answers get a media type; an error keeps the type of its own text.
+ * answers get a media type; an error keeps the type of its own text. The one error text written
+ * here is the refusal of several ranges for a library original, and it is given only when the
+ * Range field really names more than one.
  */
 #include "server/media_file.hpp"
 
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "server/media_headers.hpp"
 #include "server/static_files.hpp"
@@ -19,11 +23,32 @@
 
 namespace asio = boost::asio;
 
-// A comma separates ranges, as in "bytes=0-9,20-29"; a request without a Range field answers
-// false.
+// The blanks HTTP allows around the elements of a list.
+constexpr std::string_view kListBlanks = " \t";
+
+// How many ranges a Range value names: "bytes=0-9,20-29" names two. A list may hold empty
+// elements, which name no range, so "bytes=0-9," and "bytes=, 0-9" name one each. Whether an
+// element is a well-formed range is not judged here.
+std::size_t count_ranges(std::string_view value) {
+    // The list follows the unit; a value without '=' is read as a list from its start.
+    if (auto equals = value.find('='); equals != std::string_view::npos)
+        value.remove_prefix(equals + 1);
+    std::size_t count = 0;
+    while (!value.empty()) {
+        auto comma = value.find(',');
+        auto element = value.substr(0, comma);
+        if (element.find_first_not_of(kListBlanks) != std::string_view::npos) ++count;
+        if (comma == std::string_view::npos) break;
+        value.remove_prefix(comma + 1);
+    }
+    return count;
+}
+
+// A comma alone does not make several ranges (see count_ranges); a request without a Range field
+// answers false.
 bool asks_several_ranges(const http::Request& request) {
     auto range = request.headers.get("range");
-    return range && range->find(',') != std::string_view::npos;
+    return range && count_ranges(*range) > 1;
 }
 
 }  // namespace
@@ -69,8 +94,9 @@
 
 asio::awaitable<http::Response> serve_media_original(const std::filesystem::path& file, const http::Request& request) {
     auto response = co_await serve_file(file, request);
-    // The refusal comes from serve_file; only its text is replaced here, and a 416 for a single
-    // range keeps the body it came with.
+    // The refusal comes from serve_file; only its text and type are replaced here, and a 416 for
+    // a single range keeps the body it came with, also when stray commas surround that range
+    // ("bytes=5000-,").
     if (response.status == 416 && asks_several_ranges(request)) {
         response.headers.set("content-type", "text/plain; charset=utf-8");
         response.body = std::string("Cannot serve multipart range requests");
